The open routines of Connection and RecordSet release their SQLCipher handles by hand before the individual returns, so a new failure path can easily leak a database or a statement. RecordSet::open also buries its row loop under a long conversion of column values, and the reason for a file that cannot be opened is assembled twice with the same wording. Please simplify this so that cleanup no longer depends on each return remembering it and the repeated pieces exist once. Error texts, value types and open or closed states must stay exactly as they are.

Connection::open gets a raw sqlite3 pointer from sqlite3_open_v2 and then has three ways to fail: the open itself, sqlite3_key, and the query on sqlite_master that proves the key. Each of these branches stores a text in error_, calls sqlite3_close(db) and returns false. RecordSet::open does the same with its statement. It calls sqlite3_finalize after a failed prepare, after a step loop that does not end in SQLITE_DONE, and once more on the success path. That makes six release calls that have to agree with the control flow.

Nothing leaks today, because each return has its release call. The weakness is that this correctness is repeated by hand. Somebody who adds another check between the key and the schema query has to remember the close, and the compiler does not help if it is forgotten. A leaked connection would be awkward in this program in particular, since the file would stay open in the engine while the registry behind IsOpenInProgram knows nothing about it.

The standard answer is std::unique_ptr with a custom deleter, and it fits here without any new dependency beyond the memory header. One small struct, HandleDeleter, can serve both kinds of handle through two overloads of operator(): sqlite3_close for a sqlite3 and sqlite3_finalize for a sqlite3_stmt. Both are opaque types of the C API, which is no obstacle, because a unique_ptr with its own deleter never needs the complete type.

I want to keep the raw variables db and stmt next to the owner. The engine functions take raw pointers, and writing owner.get() in every call would change many lines without making them clearer. A goto to a common cleanup label would also remove the repetition, but it does not suit code that declares QByteArray and QList objects on the way. Another option is to store the handle in db_ at once and call the member close() on failure. That would be wrong, because close() also decrements the registry count, and a failed open has not raised it yet.

The order of events in Connection::open matters. The engine can hand back a handle even when sqlite3_open_v2 fails, and the error text is read from that handle. The owner therefore has to be created directly after the call and before rc is tested. Inside each failure branch error_ is assigned first, and the owner closes the handle only when the function returns, so errorOf(db) still reads from a live handle. If the engine returns no handle, the owner is empty and does nothing, just as sqlite3_close does with a null pointer.

On success the handle has to outlive the function. Here db_ takes it through owner.release(), which leaves the owner empty, so leaving the function closes nothing. This is the one line where a mistake would be serious: with a plain db_ = db the connection would hold a closed handle. The registry lines after it stay as they are, and the count still rises only after all the checks have passed.

For the statement I start ownership after the prepare check. When sqlite3_prepare_v2 fails it sets the statement pointer to null, so the present finalize in that branch releases nothing and can go. From there on the owner covers both the failed step and the normal end. The finalize on success now happens when the function returns instead of just before names_ and values_ are assigned. Those assignments do not touch the statement, so a caller sees no difference, and no statement stays active once open has returned.

The second piece of clutter is the switch on sqlite3_column_type, which sits inside a for loop inside the while loop. Its five cases all end in values.append followed by break. If I move it to a function columnValue that returns a QVariant, each case becomes a return, and the row loop shrinks to appending one value per column. The comment on storage classes belongs with that function, because it explains why one column can yield different QVariant types from row to row.

Take a query such as select 7, null, 'ab'. Under the present lines its single row appends a qint64 of 7, an invalid QVariant and a QString of "ab", and rows becomes 1. With columnValue the same three branches run and produce the same three values in the same order. An empty blob also keeps its result: the engine may give a null pointer with a length of 0, and QByteArray accepts that pair as it does now.

The third repetition is in unusableFileReason, where the SQLITE_CANTOPEN text is joined with an errno text in parentheses in two places. The only difference is the code passed to strerror: errno after a failed stat, and EISDIR for anything that is not a regular file. A helper cannotOpenReason that takes this code leaves one short line in each branch. For a directory, both the present and the new lines give the engine's text followed by a space and the EISDIR text in parentheses, typically "Is a directory". In the stat case errno is now read as the argument, before any of the text is built, which is at least as safe as reading it in the middle of the expression.

Two comments need care. The one in the first failure branch says that the handle must still be closed, and that duty moves to the owner, so the remark belongs beside the owner's declaration. What remains in the branch is that such a handle carries the more precise message. The signatures and the class members need no change, so callers such as the module database code compile as before.

Existing tests already check IsOpenInProgram before and after connections are closed, and they should keep passing unchanged. A test for this work should pin down that a wrong password leaves state() at StateClosed with a non-empty errorDescription(), and that the same file can then be opened with the right one. For RecordSet, I would read a row containing an integer, a float, a null, a blob and a text and compare the type of each value. A statement that fails to prepare should leave the record set closed with the engine's message, and the connection should accept another query afterwards.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace DataAccess {
@@ -36,6 +37,39 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// Releases an engine handle when its owner goes out of scope, so a failure path only has to return.
+struct HandleDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The value of column `c` in the current row of `stmt`. Its type follows the storage class in that
+// row, so one column can yield different QVariant types across rows.
+QVariant columnValue(sqlite3_stmt *stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(stmt, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, c));
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, c));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt, c)));
+    }
+    default: {
+        const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        return QVariant(QString::fromUtf8(chars, sqlite3_column_bytes(stmt, c)));
+    }
+    }
+}
+
+// The engine's text for a file that cannot be opened, with the errno text of `code` in parentheses.
+QString cannotOpenReason(int code) {
+    return EngineErrorText(SQLITE_CANTOPEN) + QStringLiteral(" (") +
+           QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char(')');
+}
+
 QString errorOf(sqlite3 *db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
@@ -46,11 +80,9 @@
     // stat follows links. When it fails, the errno text of the failure is appended, for example
     // the text for ENOENT on a missing file.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return EngineErrorText(SQLITE_CANTOPEN) + QStringLiteral(" (") +
-               QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
+        return cannotOpenReason(errno);
     if (!S_ISREG(st.st_mode))
-        return EngineErrorText(SQLITE_CANTOPEN) + QStringLiteral(" (") +
-               QString::fromLocal8Bit(std::strerror(EISDIR)) + QLatin1Char(')');
+        return cannotOpenReason(EISDIR);
     // An empty file would be taken for a new database; it is not a library.
     if (st.st_size == 0)
         return EngineErrorText(SQLITE_NOTADB);
@@ -100,17 +132,16 @@
     // There is no CREATE flag, so a file removed after the check still fails instead of being
     // created.
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The engine can return a handle even on failure; the owner closes it on every early return.
+    std::unique_ptr<sqlite3, HandleDeleter> owner(db);
     if (rc != SQLITE_OK) {
-        // The engine can return a handle even on failure; that handle carries the more precise
-        // message and must still be closed.
+        // A handle returned on failure carries the more precise message.
         error_ = db ? errorOf(db) : EngineErrorText(rc);
-        sqlite3_close(db);
         return false;
     }
     const QByteArray password = pairs.value(PasswordKey).toUtf8();
     if (!password.isEmpty() && sqlite3_key(db, password.constData(), int(password.size())) != SQLITE_OK) {
         error_ = errorOf(db);
-        sqlite3_close(db);
         return false;
     }
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
@@ -122,10 +153,9 @@
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         error_ = errorOf(db);
-        sqlite3_close(db);
-        return false;
-    }
-    db_ = db;
+        return false;
+    }
+    db_ = owner.release();
     filePath_ = path;
     registryKey_ = canonicalKey(path);
     // Two Connections on one file make its count 2, and the file stays in use until both close.
@@ -178,9 +208,10 @@
     // Only the first statement of sql is prepared; any text after it is not run.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         error_ = errorOf(db);
-        sqlite3_finalize(stmt);
-        return false;
-    }
+        return false;
+    }
+    // A failed prepare leaves no statement, so ownership starts here.
+    const std::unique_ptr<sqlite3_stmt, HandleDeleter> owner(stmt);
     const int columns = sqlite3_column_count(stmt);
     QStringList names;
     for (int c = 0; c < columns; ++c)
@@ -189,40 +220,14 @@
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            // Each value's type follows its storage class in that row, so one column can yield
-            // different QVariant types across rows.
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                values.append(QVariant(qint64(sqlite3_column_int64(stmt, c))));
-                break;
-            case SQLITE_FLOAT:
-                values.append(QVariant(sqlite3_column_double(stmt, c)));
-                break;
-            case SQLITE_NULL:
-                values.append(QVariant());
-                break;
-            case SQLITE_BLOB: {
-                const void *blob = sqlite3_column_blob(stmt, c);
-                values.append(
-                    QVariant(QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(stmt, c))));
-                break;
-            }
-            default: {
-                const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                values.append(QVariant(QString::fromUtf8(chars, sqlite3_column_bytes(stmt, c))));
-                break;
-            }
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            values.append(columnValue(stmt, c));
         ++rows;
     }
     if (rc != SQLITE_DONE) {
         error_ = errorOf(db);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    sqlite3_finalize(stmt);
+        return false;
+    }
     names_ = names;
     values_ = std::move(values);
     rows_ = rows;
